When the schema check test fails, it says too little about why. A refused registration, patch or put shows a bare result number, without the tree or the controller's message id. A failed read-back of one page also ends the read-back of the pages after it, so one fault hides others. If the simulator gives no pages at all, its own answer is lost and each page is reported as null.

Failures should name the call, the tree and the message id if there is one. One failed read should cost only its own page, and the simulator's answer should be shown.

This test talks to a simulated controller through the adapter, and almost everything it does in its first half is a remote call that returns an int. The present lines compare that int with 0 and stop there. When a comparison fails, gtest prints the source expression and the two numbers, so I learn that a patch returned 17 and have to find out by other means what the controller objected to.

The missing piece already exists in the process. The adapter's REST layer records the message identifier of the controller's answer to the last failed operation in `orvState().g_vmoErrorMessageId`. The fixture includes that header and uses `orvState()` elsewhere, so the test can read the identifier without any change in the program. What is needed is one place that turns a result and that identifier into a readable failure.

I considered appending the same text with `<<` to every assertion. That would repeat a long expression at every call, and the next person to add a patch would probably forget it. A function returning `::testing::AssertionResult` suits gtest better, because it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. Registration can therefore stay fatal while the patches stay non-fatal, and both print the same kind of message. I call it `done`, and it takes the result and a short description of the call.

The recorded identifier has one trap, which is that it can go stale. If one patch is refused with an identifier and a later call fails without any answer, reading the state alone would blame the later call on the earlier refusal. So `done` copies the identifier and then calls `resetVmoErrorMessageId()`, which the adapter offers for forgetting an earlier command's id. It does this after successful calls too, because an operation that is retried may probably leave an identifier behind even though it succeeds in the end.

The order of evaluation matters here and works out. The adapter call is an argument of `done`, so it has finished before the body of `done` reads the state. The identifier that is read therefore belongs to that call or is empty. For an empty identifier the message says that there is none, instead of printing a pair of empty quotes that the reader has to interpret.

Take a registration that returns 17, the result for an HTTP 500. Under the present line the output shows `adapter->registerProvider(false)` with the value 17 against an expected 0. Under the new line it reads "registration on the redfish tree gave 17", followed by the controller's message id or by the statement that there was none. For the older tree the same sentence says "rest". The tree is worth including because the same test body runs on both, and the failing call looks identical in the source.

The four patches of the first page are separate statements, while the settings page already uses a loop over pairs of member name and type code. With a description added, the four statements would each repeat the member name. I put them into the same kind of loop, with the same members, the same type codes and the same order. The settings loop keeps its list and takes the new assertion, so it gains the tree and the identifier beside the member name it prints today.

The read-back section has a different problem. It uses one `CHIntent` for all four pages and an `ASSERT_EQ` on every get. The assertion is right in itself, since putting back an intent whose get failed would write the wrong content. However, a fatal failure returns from the whole helper. If the get of the settings page returns 71, not found, then the task settings and system inventory pages are never read back or put again, and nothing in the output says so.

The cause is that the scope of the `ASSERT` is larger than the unit it should protect, which is one get and its put. A small void function, `putBack`, makes the scope match. It receives the page's name and the two member functions, makes an intent of its own, asserts the get and expects the put. In the example above the settings page reports the 71 and its put is skipped, while the two later pages still go through their own get and put.

Giving each page a fresh intent also removes the rule that each put must come right after the get of the same page. I expect no difference on the passing path, because the first get already starts from an empty `CHIntent` and the other getters take the same type. Pointers to members are enough for passing the calls, since all the getters share one signature and all the putters another. Lambdas would only add noise.

Collecting the pages is the third weak spot. The present code takes `["pages"]` straight from the answer to the `agent_pages` command and drops the rest. The simulator's control interface answers a failed command with `"ok": false` and an `"error"` text. In that case `pages` is null, the loop reports four pages holding null, and the one sentence that explains the situation is gone.

I keep the whole answer in `reply` and refer to its `pages` member, which is safe because `reply` lives until the function returns. If `pages` is not an object, the function records one failure that contains the entire answer and returns the empty array. `ASSERT` is not usable there, as the function returns a value, so it is `ADD_FAILURE` and an explicit return. The test requires a fixed number of cases, so an empty list cannot pass unnoticed.

A single missing page is a different situation, and I treat it differently. The other pages are still worth validating, so its cases are still collected as they are today. The failure additionally gives the tree and the page names that the simulator does hold. If `settings` is absent and the simulator holds only the unnamed page, the present text is just "page 'settings' holds null", while the new text also shows the list with the single empty name. That separates a page stored under an unexpected name from one that was never written.

All the existing expectations stay: 0 from the registration, from every patch and from every get and put, and an object for each page. On a healthy run the added code only reads and clears an identifier between calls, so the test should pass exactly where it passes now. I see no need for a test of the helpers themselves. To check the messages by hand, it is enough to change one member name in a patch loop to something the adapter rejects and to read the output on both trees.

@@ -51,6 +51,31 @@
     }
     std::string treeName() const { return GetParam() ? "redfish" : "rest"; }
 
+    // Whether a call of the adapter gave 0. If it did not, the failure names the call, the tree,
+    // the result and the message id of the controller's answer, if there was one.
+    ::testing::AssertionResult done(int result, const std::string& call) const
+    {
+        const std::string messageId = orvState().g_vmoErrorMessageId.toStdString();
+        // Forgotten after every call, so that a later failure without an answer of the controller
+        // does not show the id of an earlier one.
+        adapter->resetVmoErrorMessageId();
+        if (result == RestResult::kOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " on the " << treeName() << " tree gave " << result << ", "
+               << (messageId.empty() ? std::string("without a message id of the controller")
+                                     : "with the controller's message id " + messageId);
+    }
+
+    // One page read and put again as it was read. A failed get leaves only this function, so the
+    // page is not overwritten with an intent that was never filled.
+    void putBack(const std::string& page, int (CKOXAdapter::*get)(CHIntent&), int (CKOXAdapter::*put)(const CHIntent&))
+    {
+        CHIntent record;
+        ASSERT_TRUE(done((adapter.get()->*get)(record), "get of the " + page + " page"));
+        EXPECT_TRUE(done((adapter.get()->*put)(record), "put of the " + page + " page as read"));
+    }
+
     // Every writer, each member type a page holds, then every page read back
     // and put whole.
     void driveWriters()
@@ -63,10 +88,10 @@
         agent.setInteger(QStringLiteral("PollingIntervalInMinutes"), 30);
         agent.setBool(QStringLiteral("IsSelfUpdate"), false);
         agent.setLongLong(QStringLiteral("ZQDQMPID"), 4242);
-        EXPECT_EQ(adapter->patchZQToolsProperty(agent, QStringLiteral("Mode"), 3), 0);
-        EXPECT_EQ(adapter->patchZQToolsProperty(agent, QStringLiteral("PollingIntervalInMinutes"), 1), 0);
-        EXPECT_EQ(adapter->patchZQToolsProperty(agent, QStringLiteral("IsSelfUpdate"), 0), 0);
-        EXPECT_EQ(adapter->patchZQToolsProperty(agent, QStringLiteral("ZQDQMPID"), 4), 0);
+        for (const auto& m : {std::make_pair("Mode", 3), std::make_pair("PollingIntervalInMinutes", 1),
+                              std::make_pair("IsSelfUpdate", 0), std::make_pair("ZQDQMPID", 4)})
+            EXPECT_TRUE(done(adapter->patchZQToolsProperty(agent, QString::fromLatin1(m.first), m.second),
+                             std::string("patch of the agent page's ") + m.first));
 
         // The intent is filled completely first; each patch in the loop then gets the whole intent
         // and names the one member to write.
@@ -87,8 +112,8 @@
         for (const auto& m :
              {std::make_pair("RequestStatus", 3), std::make_pair("MessageID", 3), std::make_pair("RebootAllowed", 0),
               std::make_pair("RebootOptions", 5), std::make_pair("AdditionalMessageIDs", 6)})
-            EXPECT_EQ(adapter->patchZQToolsSettingsProperty(settings, QString::fromLatin1(m.first), m.second), 0)
-                << m.first;
+            EXPECT_TRUE(done(adapter->patchZQToolsSettingsProperty(settings, QString::fromLatin1(m.first), m.second),
+                             std::string("patch of the settings page's ") + m.first));
 
         // The nesting is TaskSettings[0], then Properties, then BaselineSettings and TaskResults
         // side by side. One patch of the outer list therefore carries objects three levels deep to
@@ -108,7 +133,8 @@
         properties->setHIntent(QStringLiteral("TaskResults"), results, true);
         task->setHIntent(QStringLiteral("Properties"), properties, true);
         tasks.setHIntentList(QStringLiteral("TaskSettings"), {task}, true);
-        EXPECT_EQ(adapter->patchTaskSettingsProperty(tasks, QStringLiteral("TaskSettings"), 6), 0);
+        EXPECT_TRUE(done(adapter->patchTaskSettingsProperty(tasks, QStringLiteral("TaskSettings"), 6),
+                         "patch of the task settings page's TaskSettings"));
 
         // This page is written whole with a put; the three others were patched member by member.
         CHIntent inventory;
@@ -119,20 +145,14 @@
         component->setString(QStringLiteral("ComponentFileName"), QStringLiteral("fw.zip"));
         component->setString(QStringLiteral("InstalledVersion"), QStringLiteral("1.0"));
         inventory.setHIntentList(QStringLiteral("ComponentInventory"), {component}, true);
-        EXPECT_EQ(adapter->putSystemInventory(inventory), 0);
-
-        // One intent serves all four pages, so each put has to come right after the get of the
-        // same page. A failed ASSERT leaves only this helper: the test body goes on to collect and
-        // validate the pages.
-        CHIntent page;
-        ASSERT_EQ(adapter->getZQToolsNS(page), 0);
-        EXPECT_EQ(adapter->putZQToolsNS(page), 0);
-        ASSERT_EQ(adapter->getZQToolsSettingsNS(page), 0);
-        EXPECT_EQ(adapter->putZQToolsSettingsNS(page), 0);
-        ASSERT_EQ(adapter->getTaskSettingsNS(page), 0);
-        EXPECT_EQ(adapter->putTaskSettingsNS(page), 0);
-        ASSERT_EQ(adapter->getZQToolsSystemInventoryNS(page), 0);
-        EXPECT_EQ(adapter->putSystemInventory(page), 0);
+        EXPECT_TRUE(done(adapter->putSystemInventory(inventory), "put of the system inventory page"));
+
+        // Each page has an intent of its own, and a failed get skips the put of that page only. The
+        // test body goes on to collect and validate the pages whatever failed here.
+        putBack("agent", &CKOXAdapter::getZQToolsNS, &CKOXAdapter::putZQToolsNS);
+        putBack("settings", &CKOXAdapter::getZQToolsSettingsNS, &CKOXAdapter::putZQToolsSettingsNS);
+        putBack("task settings", &CKOXAdapter::getTaskSettingsNS, &CKOXAdapter::putTaskSettingsNS);
+        putBack("system inventory", &CKOXAdapter::getZQToolsSystemInventoryNS, &CKOXAdapter::putSystemInventory);
     }
 
     // The pages the simulator holds, each beside the schemas the agent
@@ -142,14 +162,22 @@
         Json::Value request;
         request["cmd"] = "agent_pages";
         request["tree"] = treeName();
-        // The answer is a temporary, so its "pages" member is copied out rather than held by
-        // reference.
-        const Json::Value pages = sim->command(request)["pages"];
+        // The whole answer is kept: when it has no pages, it says why.
+        const Json::Value reply = sim->command(request);
+        const Json::Value& pages = reply["pages"];
         Json::Value out(Json::arrayValue);
+        // ASSERT cannot be used in a function that returns a value. The count in the test stops the
+        // run on the empty list.
+        if (!pages.isObject()) {
+            ADD_FAILURE() << "agent_pages for the " << treeName() << " tree answered " << reply;
+            return out;
+        }
         for (const auto& ps : kPageSchemas) {
-            // ASSERT cannot be used in a function that returns a value. A missing page is reported
-            // here, and the count in the test stops the run if cases are lacking.
-            EXPECT_TRUE(pages[ps.page].isObject()) << "page '" << ps.page << "' holds " << pages[ps.page];
+            // A missing page is reported here, beside the names the simulator does hold. Its cases
+            // are collected all the same, so that the other pages are still validated.
+            EXPECT_TRUE(pages[ps.page].isObject())
+                << treeName() << " page '" << ps.page << "' of " << ::testing::PrintToString(pages.getMemberNames())
+                << " holds " << pages[ps.page];
             for (const Json::Value& c :
                  orvtest::schemaCasesOf(*sim, pages[ps.page], ps.schema, treeName() + " page '" + ps.page + "'"))
                 out.append(c);
@@ -167,7 +195,7 @@
 TEST_P(SchemaCheck, EveryPageTheAgentWroteFitsTheSchemaItUploaded)
 {
     // Registration comes before the writers because the simulator starts empty.
-    ASSERT_EQ(adapter->registerProvider(false), 0);
+    ASSERT_TRUE(done(adapter->registerProvider(false), "registration"));
     driveWriters();
     const Json::Value all = cases();
     // Four pages in two languages make 8 cases. Without this count an empty or short list could
